Both run-number tests prepare the stored number in a bare inner block whose only purpose is to end a QSettings lifetime, and only one explains why. Make the preparation state its intent and keep the reason in one place, so nobody flattens the block by mistake. What the tests check stays the same.

Both tests have to put a value under "Nummer" into the file that TQuennBaseDTA::RunNumberFile() names before the engine writes anything. Each does so by opening an anonymous block, constructing a QSettings in it and letting the closing brace destroy the object, which writes the value out. The braces look like leftover nesting, although the setup relies on them. runNumberWrapsAfter9999 has a comment about this, but runNumberThatIsNotANumberCountsAsZero repeats the same block without one. A reader tidying the second test could remove the braces and leave the QSettings alive while the engine reads the file.

I want the lifetime to follow from an ordinary function scope, so I introduce a small free function, storeRunNumber, in front of the first of these tests. It takes the text to store, and its local QSettings is destroyed on return. The comment about the destructor moves there and covers both callers. Calling sync() on a QSettings that stays open would also write the value, but it would leave a second live object on the file during the engine's work and would still repeat the file and key in each test. A method on the EngineTest fixture would work too, but the fixture is in a shared header, and these tests are probably the only ones that need it.

The parameter has to be a QString rather than an integer, because one test deliberately stores text that does not parse. With "9998" stored, the present block leads to the expected fields 9999, 0000 and 0001 in three successive files. With "abc" stored, the expected field is 0001. storeRunNumber passes the same strings to the same setValue call on the same INI file, so both sets of expectations hold unchanged.

The order within each test matters as well: SetZentralbank(true) comes first, then the stored value, then the first fileWith call. I keep that order. No new assertion is needed, since the existing at() checks on position 57 already depend on the stored value reaching the engine.

@@ -205,17 +205,20 @@
     EXPECT_EQ(at(file, 51, 6), "100312");
 }
 
+// Stores the text that the engine finds as the last run number. The QSettings is destroyed on
+// return, so the value is written before the engine reads the file.
+void storeRunNumber(const QString &value)
+{
+    QSettings store(TQuennBaseDTA::RunNumberFile(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Nummer"), value);
+}
+
 // The run number lives in an INI file under "Nummer". Each written file takes the stored value
 // plus one, wraps from 9999 to 0000, and stores it back without leading zeros.
 TEST_F(EngineTest, runNumberWrapsAfter9999)
 {
     engine.SetZentralbank(true);
-    {
-        // The inner scope closes this QSettings, so its value is written before the engine reads
-        // the file.
-        QSettings store(TQuennBaseDTA::RunNumberFile(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Nummer"), QStringLiteral("9998"));
-    }
+    storeRunNumber(QStringLiteral("9998"));
     EXPECT_EQ(at(fileWith({"X"}), 57, 4), "9999");
     EXPECT_EQ(at(fileWith({"X"}), 57, 4), "0000");
     EXPECT_EQ(at(fileWith({"X"}), 57, 4), "0001");
@@ -227,10 +230,7 @@
 TEST_F(EngineTest, runNumberThatIsNotANumberCountsAsZero)
 {
     engine.SetZentralbank(true);
-    {
-        QSettings store(TQuennBaseDTA::RunNumberFile(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Nummer"), QStringLiteral("abc"));
-    }
+    storeRunNumber(QStringLiteral("abc"));
     EXPECT_EQ(at(fileWith({"X"}), 57, 4), "0001");
 }
 
